The tests for joining images into a PDF leave gaps in what they prove. Only the second page of the three-image document is drawn and looked at, so a blank or swapped picture elsewhere could pass, and the turned photo is judged by its page size alone. A bad input is tried only between two good ones, and cancelling only after the last page. We want the tests to show that every page carries the right picture, the right way up, and that a bad input in any position or a cancel at any progress report leaves nothing behind.

The operation's promise has two halves: a run either places a complete document, or it leaves the output and temporary folders empty. The present tests touch both halves, but each at one convenient point. I want to widen those points without changing what the operation is expected to do, so every new expectation has to follow from behaviour the tests already rely on.

The three-image test runs b.jpg, a.png and c.gif and compares the page sizes with 30 x 50, 80 x 60 and 20 x 10. It then draws page 2 only and asks whether the pixel at (40, 30) is red. If the operation gave page 1 the correct size but left it blank, the size check would pass and the blue picture would never be missed. The same holds for page 3.

Drawing every page is the direct answer. The pdftoppm call is long, and I need it in two tests, so it belongs in a helper next to the one that reads page sizes. It keeps the resolution of 72 dots an inch, because one point is then one pixel and the drawn page can be compared with the size of the image. When poppler gives nothing readable, the helper returns a null QImage, which the three-image test asserts against before it looks at any pixel.

One pixel is also a thin sample of a page. I add a second small helper that reads the middle of each quarter and returns four letters, ordered top left, top right, bottom left, bottom right. A flat red page gives "rrrr". A picture squeezed into one corner fails on some of the other letters. I keep the centre sample too, so for page 2 the check at (40, 30) is still made, and the four quarter samples at (20, 15), (60, 15), (20, 45) and (60, 45) come on top of it.

Page 3 has an obstacle in the fixture. The GIF is made with ImageMagick's colour name "green", which is the SVG green with a green channel of 128. The test support's quadrantAt only answers 'g' when that channel is above 200, so a correct page would read as '?'. I could compare the colour by hand for that page, but making the fixture "#00ff00" is simpler and lets all three pages go through the same check. The size of the GIF stays 20x10, so the size expectation is untouched.

The second run in that test, with a.png chosen twice, has the same weakness: it checks the two page sizes but not that both pages show the red picture. A duplicate that was given a page and never drawn would pass. Both pages now have to read "rrrr". The comment there also says the old document stays, while the folder listing proves only that a file of that name exists. Reading its page count again and expecting three is a cheap way to tell that it has not been overwritten by the two-page document.

The turned photo shows the gap most clearly. The test name promises an upright page, yet the check is only that the page is 48 x 64. The fixture is stored as 64 x 48 with red and green above blue and white, and its EXIF orientation asks for a quarter turn clockwise. Turned correctly, the top row becomes blue and red and the bottom row white and green, so the quarters read "brwg". Turned the wrong way, they read "gwrb", and the page is still 48 x 64. The present check accepts both results, while the new one accepts only the first.

I compare the whole four-letter string instead of a single corner, because a mirrored picture can have one corner right by luck. The sample points for this page are (12, 16), (36, 16), (12, 48) and (36, 48). They lie well inside the flat areas, so JPEG ringing along the edges between the colours should not disturb them.

For bad inputs, the present loop always runs a.png, the bad file, then b.jpg. That covers a failure after one good page. It does not cover a failure before any page exists, nor one when every other page is already drawn, and the last of these is where a nearly finished document is most likely to be left behind. I insert the bad file at positions 0, 1 and 2 of the same two good files, so the old order remains as the middle round.

The expectations inside that loop need no adjustment. The request still has three images, so three failures are expected wherever the bad one sits, and the message still has to name the bad file. With locked.pdf at position 2, for instance, the old loop never tries the order a.png, b.jpg, locked.pdf, while the new one does and expects the message for "locked.pdf" and two empty folders. Four bad files at three positions make twelve runs on tiny pictures, which I find acceptable. A trace with the file and its position tells the rounds apart when one fails.

For cancelling, the present test sets the token only when the reported fraction equals 1.0. With two images the reports are 0, 0.5 and 1.0, so a stop before the first page and a stop between the pages are never tried. I run the same request once for each of these fractions. The expected result is CancelledError in every round. The operation already notices a token set at its last report, so one set earlier must be noticed by then at the latest, even if the operation were to look only at the end.

I do not assert how many reports follow the cancel, because that would pin how often the operation looks at the token, and nothing in these tests fixes it. The callback compares with >= instead of ==, so a round takes effect at the first report that reaches its stopping point. For 1.0 this is the same condition as today, as no fraction lies above it, and calling cancel again on a cancelled token does nothing.

Each round needs a fresh CancellationToken, since a cancelled one stays cancelled and would stop the next round before its own stopping point. The Binding also has to live inside the loop, so that it ends with its round. After the loop no token is bound, and the same request can run through to completion. It should give one output named Images.pdf, which shows that the cancelled runs neither took that name nor left the operation unable to work.

The test's name speaks of the last page only, which would no longer be true, so I rename it to cover any report, and its leading comment has to say the same. The comment in the bad-input loop about the file sitting between two good ones has to change as well. Everything else stays in the suite's own terms: the same shared sources, the same harness helpers and the same outside tools it already requires.

@@ -45,6 +45,27 @@
     return sizes;
 }
 
+// One page as poppler draws it, or a null image when it cannot. At 72 dots an inch one point is
+// one pixel, so the drawn page has the size of its image.
+QImage popplerPage(const fs::path& pdf, int page)
+{
+    const QString number = QString::number(page);
+    auto drawn = test::runTool(QStringLiteral("pdftoppm"), { QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), test::q(pdf) });
+    QImage image;
+    if (!image.loadFromData(drawn.output, "PPM"))
+        return {};
+    return image;
+}
+
+// The colours in the middle of a page's four quarters: top left, top right, bottom left, bottom
+// right. A flat red page gives "rrrr".
+std::string quarterColours(const QImage& page)
+{
+    const int left = page.width() / 4, right = page.width() * 3 / 4;
+    const int top = page.height() / 4, bottom = page.height() * 3 / 4;
+    return { test::quadrantAt(page, left, top), test::quadrantAt(page, right, top), test::quadrantAt(page, left, bottom), test::quadrantAt(page, right, bottom) };
+}
+
 // The sources are static because making them starts several programs, so the tests share them and
 // must not change them.
 class ImagesToPDFJob : public test::ImageEngineRunTest {
@@ -58,7 +79,8 @@
         // The chain stops at the first step that fails and leaves the flag false. SetUp then
         // reports the missing tools for each test, instead of letting it fail later on a file that
         // was never made.
-        made = flat("80x60", "red", *sources / "a.png") && flat("30x50", "blue", *sources / "b.jpg") && flat("20x10", "green", *sources / "c.gif")
+        // The GIF's green is given by number, as ImageMagick's "green" is too dark for quadrantAt.
+        made = flat("80x60", "red", *sources / "a.png") && flat("30x50", "blue", *sources / "b.jpg") && flat("20x10", "#00ff00", *sources / "c.gif")
             && test::makeTurnedQuadrantJpeg(*sources / "turned.jpg")
             // A PDF locked with a password, as qpdf encrypts one.
             && test::runTool(QStringLiteral("qpdf"), { QStringLiteral("--empty"), QStringLiteral("--encrypt"), QStringLiteral("user"), QStringLiteral("owner"), QStringLiteral("256"), QStringLiteral("--"),
@@ -97,13 +119,20 @@
     // Progress is reported once before the first page and once after each: 0 of 3, 1 of 3, 2 of 3,
     // 3 of 3.
     EXPECT_EQ(job.progress, (std::vector<double> { 0, 1.0 / 3, 2.0 / 3, 1.0 }));
-    // The page shows the picture: poppler draws page 2 red.
-    auto page = test::runTool(QStringLiteral("pdftoppm"), { QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), test::q(out / "Images.pdf") });
-    QImage drawn;
-    ASSERT_TRUE(drawn.loadFromData(page.output, "PPM"));
-    // At 72 dots an inch one point is one pixel, so the drawn page has the size of the image.
-    EXPECT_EQ(drawn.size(), QSize(80, 60));
-    EXPECT_EQ(test::quadrantAt(drawn, 40, 30), 'r');
+    // Each page shows its own picture; the sizes alone would not tell a blank page from a drawn one.
+    struct ExpectedPage {
+        QSize size;
+        char colour;
+    };
+    const std::vector<ExpectedPage> expected { { QSize(30, 50), 'b' }, { QSize(80, 60), 'r' }, { QSize(20, 10), 'g' } };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QImage drawn = popplerPage(out / "Images.pdf", int(i) + 1);
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(drawn.size(), expected[i].size);
+        EXPECT_EQ(test::quadrantAt(drawn, drawn.width() / 2, drawn.height() / 2), expected[i].colour);
+        EXPECT_EQ(quarterColours(drawn), std::string(4, expected[i].colour));
+    }
 
     // The same image chosen twice gives two pages, as duplicates are not merged. The name
     // Images.pdf is taken by the first run, so the new document becomes "Images 2.pdf" and the old
@@ -111,6 +140,9 @@
     auto again = test::runEngineJob(operation, { *sources / "a.png", *sources / "a.png" }, out.path());
     EXPECT_EQ(test::folderNames(out.path()), (std::vector<std::string> { "Images 2.pdf", "Images.pdf" }));
     EXPECT_EQ(popplerPageSizes(out / "Images 2.pdf"), (std::vector<std::string> { "80 x 60", "80 x 60" }));
+    for (int page : { 1, 2 })
+        EXPECT_EQ(quarterColours(popplerPage(out / "Images 2.pdf", page)), "rrrr") << "page " << page;
+    EXPECT_EQ(popplerPageSizes(out / "Images.pdf").size(), 3u);
     EXPECT_EQ(test::folderNames(temporary.path()), std::vector<std::string> {});
 }
 
@@ -120,6 +152,9 @@
     // With a single input the document takes that image's name instead of "Images".
     ASSERT_EQ(test::folderNames(out.path()), std::vector<std::string> { "turned.pdf" });
     EXPECT_EQ(popplerPageSizes(out / "turned.pdf"), std::vector<std::string> { "48 x 64" });
+    // Stored as red, green / blue, white and shown turned a quarter clockwise: blue, red / white,
+    // green. A turn the other way has the same page size but reads "gwrb".
+    EXPECT_EQ(quarterColours(popplerPage(out / "turned.pdf", 1)), "brwg");
 }
 
 // A locked PDF, a cut file, a lying name or a declared 60,000 x 60,000 JPEG among the images: the job fails
@@ -135,37 +170,49 @@
     // job itself must refuse it too.
     EXPECT_FALSE(operation.isAvailable(test::fileItemAt(*sources / "locked.pdf")));
     for (const fs::path& bad : hostile) {
-        // The bad file sits between two good ones, so a failure has to discard the whole document,
-        // not only the page it concerns.
-        auto job = test::runEngineJob(operation, { *sources / "a.png", bad, *sources / "b.jpg" }, out.path());
-        ASSERT_EQ(job.result.failures.size(), 3u) << bad; // the one request fails for all its images
-        EXPECT_EQ(job.result.failures.front().message, ImageToolError::unreadable(bad.filename().string()).what());
-        EXPECT_TRUE(job.result.outputs.empty());
-        // Both folders are checked in each round because the rounds share them; a leftover is then
-        // reported with the file that caused it.
-        EXPECT_EQ(test::folderNames(out.path()), std::vector<std::string> {}) << bad;
-        EXPECT_EQ(test::folderNames(temporary.path()), std::vector<std::string> {}) << bad;
-    }
-}
-
-// Cancelled when the last page is drawn, before the document is placed: no
-// PDF appears and the temporary document is gone.
-TEST_F(ImagesToPDFJob, CancellingAfterTheLastPageLeavesNoDocument)
-{
-    CancellationToken token;
-    // The run call below takes no token, so the binding is what lets the operation find it. It
-    // must be in place before the run starts and last until it ends.
-    CurrentTask::Binding binding(token);
-    auto cancelAtTheEnd = [&](double fraction) {
-        // The exact comparison holds because the last report is 1.0 itself. For two images the
-        // reports are 0, 0.5 and 1.0, so cancelling happens after both pages are drawn.
-        if (fraction == 1.0)
-            token.cancel();
-    };
+        // The bad file comes before, between and after two good ones, so a failure has to discard
+        // the whole document, however many pages are already drawn.
+        for (int position : { 0, 1, 2 }) {
+            SCOPED_TRACE(bad.filename().string() + " at position " + std::to_string(position));
+            std::vector<fs::path> files { *sources / "a.png", *sources / "b.jpg" };
+            files.insert(files.begin() + position, bad);
+            auto job = test::runEngineJob(operation, files, out.path());
+            ASSERT_EQ(job.result.failures.size(), 3u); // the one request fails for all its images
+            EXPECT_EQ(job.result.failures.front().message, ImageToolError::unreadable(bad.filename().string()).what());
+            EXPECT_TRUE(job.result.outputs.empty());
+            // Both folders are checked in each round because the rounds share them; a leftover is
+            // then reported with the file that caused it.
+            EXPECT_EQ(test::folderNames(out.path()), std::vector<std::string> {});
+            EXPECT_EQ(test::folderNames(temporary.path()), std::vector<std::string> {});
+        }
+    }
+}
+
+// Cancelled before the first page, between the pages or when the last page is
+// drawn: no PDF appears and the temporary document is gone.
+TEST_F(ImagesToPDFJob, CancellingAtAnyReportLeavesNoDocument)
+{
     OperationRequest request { { test::fileItemAt(*sources / "a.png"), test::fileItemAt(*sources / "b.jpg") }, QUrl::fromLocalFile(test::q(out.path())) };
-    EXPECT_THROW(operation.run(request, cancelAtTheEnd), CancelledError);
-    EXPECT_EQ(test::folderNames(out.path()), std::vector<std::string> {});
-    EXPECT_EQ(test::folderNames(temporary.path()), std::vector<std::string> {});
+    // For two images the reports are 0, 0.5 and 1.0; each is the stopping point of one round.
+    for (const double stopAt : { 0.0, 0.5, 1.0 }) {
+        SCOPED_TRACE("cancelled at " + std::to_string(stopAt));
+        // A cancelled token stays cancelled, so each round has its own.
+        CancellationToken token;
+        // The run call below takes no token, so the binding is what lets the operation find it. It
+        // must be in place before the run starts and last until it ends.
+        CurrentTask::Binding binding(token);
+        auto cancelAtTheStop = [&](double fraction) {
+            if (fraction >= stopAt)
+                token.cancel();
+        };
+        EXPECT_THROW(operation.run(request, cancelAtTheStop), CancelledError);
+        EXPECT_EQ(test::folderNames(out.path()), std::vector<std::string> {});
+        EXPECT_EQ(test::folderNames(temporary.path()), std::vector<std::string> {});
+    }
+    // With no token bound any more the same request completes, under the name the cancelled runs
+    // would have used.
+    EXPECT_EQ(operation.run(request, [](double) { }).size(), 1u);
+    EXPECT_EQ(test::folderNames(out.path()), std::vector<std::string> { "Images.pdf" });
 }
 
 // The operation has no settings, so it saves an empty JSON object and rejects one that holds a
